A mistyped placeholder in an Italian template, such as %r, %5 or a lone % at the end, compiles today and can only surface when the message is rendered. The build should reject any Italian template whose % does not introduce %1 to %4 or %R.

The only check on kItalian at build time is static_assert(complete(kItalian), ...). The function complete compares each row's identifier with its index and requires a text that is not null. It never looks inside the text, so a row in the right place with a broken placeholder satisfies it. The header defines the placeholders as %1 to %4 for the arguments and %R for the reason. A slip outside that set probably reaches the user as stray characters or a missing reason, in the language the program starts in.

The templates are constant, so a second static_assert beside the first can read them, and nothing runs in the rendering path. That matters because a fault handler may render a message. I could make complete stricter instead, but it lives in the shared header and answers a different question, so a separate check with its own message tells the translator what is wrong. I take the upper bound from kMaxArguments rather than writing '4', so the check follows the constant if it grows. The new functions are constexpr at namespace scope, as complete is, and this check covers the Italian table alone.

Take a row whose text is "motivo: %r". Today it compiles, because its identifier matches and its text is not null. With the check, the character after % is neither 'R' nor between '1' and '4', so the build stops. A text of "errore %1: %R" compiles before and after. "%5" fails because '5' is the first character past the range, and "%0" fails below it.

A % at the very end needs care: the character after it is the terminator, which is less than '1', so the function returns before it can step past the string. A doubled %% is refused too, since the header describes no such escape. "%12" still passes, as %1 followed by a literal 2. The templates themselves stay as they are, so rendered messages do not change. The assertion is its own test for the current rows; trying %r, %5 and a final % by hand should each break the build.

@@ -2,6 +2,28 @@
 #include "platform/message_tables.h"
 
 namespace platform::messages {
+
+// Whether every % in text begins a placeholder: %1 to %4 for an argument, %R for the reason.
+constexpr bool placeholdersKnown(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text; // at a % that ends the text this is the terminator, refused below
+        if (*text != 'R' && (*text < '1' || *text >= static_cast<char>('1' + kMaxArguments)))
+            return false;
+    }
+    return true;
+}
+
+// The same for every template of table.
+constexpr bool placeholdersKnown(const Table& table)
+{
+    for (const Template& row : table)
+        if (!placeholdersKnown(row.text))
+            return false;
+    return true;
+}
 
 // This is the default table, because the program's language starts as Italian. Its rows follow the
 // same order and placeholders as the English ones. Because shapeOf takes the larger count of the
@@ -92,5 +114,7 @@
 // Each table is checked on its own. A message added to the identifiers and to the English rows
 // only still fails here, on the first index whose row is missing or shifted.
 static_assert(complete(kItalian), "every message needs its Italian template, in the identifiers' order");
+// A mistyped placeholder fails here too, rather than when its message is rendered.
+static_assert(placeholdersKnown(kItalian), "an Italian template has a % that begins neither %1 to %4 nor %R");
 
 } // namespace platform::messages
